When one of the checks in the document bounds tests fails, its message says too little to act on. A growth failure names the input but does not give the cost at both lengths. A conversion whose HTML is cut off fails without saying which RTF it was or how the HTML ends. The picture check leaves the reader to subtract large byte counts. These failures should identify the input and show the figures that matter, so that a regression can be judged from the test log alone. The limits and inputs stay as they are.

The growth checks compare `two` with `one * 5 / 2`, and a failure adds only `each.what` or `once`. GoogleTest prints the two compared values, so the log holds the larger cost and a limit already multiplied by 5 and divided by 2. The smaller cost has to be worked back from that limit. The number that explains a failure, bytes for each repetition at both lengths, is missing altogether.

The check inside `CostOf` is worse off. It tests `WriteHtml(...).ends_with("</html>\n")` with no message, so a failure reports only that the expression is false. `CostOf` serves every RTF case from the same line, so that line number does not tell which document failed. The HTML is a temporary, so nothing of its actual ending reaches the log either.

I keep the HTML in a local variable and, on failure, print the size of the RTF, its first 60 characters, the size of the HTML and its last 60 characters. The beginning is enough to recognise the repeated fragment, and the size separates the short run from the doubled one. A `SCOPED_TRACE` in each test would also name the case, but it would have to be repeated at the call sites and would still not show how the HTML ends. Printing whole documents is out of the question, because one test passes a picture of 64 MiB. An HTML shorter than 60 characters, even an empty one, must not make `substr` throw, so the length is limited with `std::min`.

The order in `CostOf` matters, because the program counts its own allocations. Today `allocations.all` and `allocations.most_held` are read after the check, so the failure text that GoogleTest builds is counted as part of the conversion. With longer messages that would distort the cost further. I therefore read both counters into `cost` first and check afterwards. The HTML now lives until the function returns, but it is already complete when the counters are read, so the peak still covers the document together with the HTML. Expressions streamed into an `EXPECT` macro are evaluated only on failure, so a passing check builds none of this text.

For the growth checks I add a small function, `Growth`, which both tests share and which writes total bytes and bytes for each repetition at both lengths. Suppose `kCount` is 2000, `one` is 1000000 and `two` is 3000000. The present message shows 3000000 against 2500000 and the name of the case. The new one adds "1000000 bytes for 2000 repetitions, 500 for each; 3000000 bytes for 4000 repetitions, 750 for each". The rise from 500 to 750 shows at once that the cost grows faster than the document. A constant but high figure would point to the limit of 6000 bytes instead.

The HTML test needs `cost(2 * kCount)` in a variable so that the message can use it without measuring again. It is still measured after `one`, and both limits keep their values. I also print the fragment through `::testing::PrintToString`, wrapped in a `std::string`. The result is quoted and escaped, so a line break in a fragment no longer splits the message.

The picture check compares the peak with the room for the text plus `kKeptAtMost`. Where `wchar_t` has four bytes, an RTF of about 64 MiB has about 256 MiB of room. If the picture were held whole on top of that, the log today would show roughly 320 MiB against 312 MiB, both written out in bytes. The new message says that about 64 MiB are held beyond the room for the text, and names the picture's 64 MiB beside it. The subtraction cannot wrap around, because the message is written only when `most_held` is at least `room + kKeptAtMost`.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, and they should, because every comparison keeps its operands and its limit. A quick manual check is to lower one limit temporarily and read the output.

@@ -78,8 +78,25 @@
   // The document lives until return, so its bytes count toward the peak together with the HTML.
   const Document document = ReadRtf(rtf, FakeCodePages());
   // A4 in twips with margins of one inch.
-  EXPECT_TRUE(WriteHtml(document, {11906, 16838, 1440, 1440, 1440, 1440}).ends_with("</html>\n"));
-  return {allocations.all, 0, allocations.most_held - held};
+  const std::string html = WriteHtml(document, {11906, 16838, 1440, 1440, 1440, 1440});
+  // Read before the check, whose message allocates too where it fails.
+  const Allocations cost{allocations.all, 0, allocations.most_held - held};
+  constexpr std::size_t kShown = 60;  // characters of either text at most
+  EXPECT_TRUE(html.ends_with("</html>\n"))
+      << rtf.size() << " bytes of RTF that begin "
+      << ::testing::PrintToString(rtf.substr(0, kShown)) << " give " << html.size()
+      << " bytes of HTML that end "
+      << ::testing::PrintToString(html.substr(html.size() - std::min(html.size(), kShown)));
+  return cost;
+}
+
+// How the cost grew from `count` repetitions to twice as many, for the message of a failed check.
+std::string Growth(std::size_t one, std::size_t two, std::size_t count) {
+  const auto cost = [](std::size_t bytes, std::size_t repetitions) {
+    return std::to_string(bytes) + " bytes for " + std::to_string(repetitions) +
+           " repetitions, " + std::to_string(bytes / repetitions) + " for each";
+  };
+  return cost(one, count) + "; " + cost(two, 2 * count);
 }
 
 TEST(RtfBounds, CostsGrowWithTheDocument) {
@@ -114,9 +131,9 @@
     const std::size_t two = CostOf("{\\rtf1 " + Repeated(each.once, 2 * kCount)).all;
     // Doubling the input must cost under 2.5 times as much; in integer arithmetic a cost of 1000
     // allows 2499.
-    EXPECT_LT(two, one * 5 / 2) << each.what;
+    EXPECT_LT(two, one * 5 / 2) << each.what << ": " << Growth(one, two, kCount);
     // And no more than 6000 bytes for each repetition.
-    EXPECT_LT(two, 2 * kCount * 6000) << each.what;
+    EXPECT_LT(two, 2 * kCount * 6000) << each.what << ": " << Growth(one, two, kCount);
   }
 }
 
@@ -134,9 +151,12 @@
       return allocations.all;
     };
     const std::size_t one = cost(kCount);
-    EXPECT_LT(cost(2 * kCount), one * 5 / 2) << once;
+    const std::size_t two = cost(2 * kCount);
+    EXPECT_LT(two, one * 5 / 2)
+        << ::testing::PrintToString(std::string(once)) << ": " << Growth(one, two, kCount);
     // An absolute bound of 6000 bytes for each repetition.
-    EXPECT_LT(one, kCount * 6000) << once;
+    EXPECT_LT(one, kCount * 6000)
+        << ::testing::PrintToString(std::string(once)) << ": " << Growth(one, two, kCount);
   }
 }
 
@@ -151,9 +171,13 @@
     std::string rtf = start;
     rtf.resize(start.size() + kSize, 'f');
     rtf += "}y}";
+    const std::size_t room = rtf.size() * sizeof(wchar_t);
+    const std::size_t most_held = CostOf(rtf).most_held;
     // The allowance of 56 MiB beyond the room for the text is less than the 64 MiB picture, so its
-    // bytes cannot be held whole.
-    EXPECT_LT(CostOf(rtf).most_held, rtf.size() * sizeof(wchar_t) + kKeptAtMost) << start;
+    // bytes cannot be held whole. Where the check fails, most_held is larger than room.
+    EXPECT_LT(most_held, room + kKeptAtMost)
+        << ((most_held - room) >> 20) << " MiB held beyond the room for the text, for a picture of "
+        << (kSize >> 20) << " MiB after " << ::testing::PrintToString(start);
   }
 }
 
